The command-line tests that loop over several argument lists repeat the same steps. Each loop resets the interpreter by hand, and two of them write their own captured log messages. The parse error cases are also wrapped in a structure that adds nothing. This hides what each test checks and makes it easy to get a new case wrong.

Please remove this repetition so that each loop shows just its inputs and expectations. Existing checks must stay as strict as they are. After a rejected log level, the tests should also expect silence from messages of every level, not just severe ones.

Three tests in this file run several command lines in one test body: the parse error cases, the accepted log levels and the rejected log levels. Each loop calls TearDown and then SetUp directly, because a command line leaves state behind in the interpreter and in the log. The comment at the top of the file explains this convention, but the code has no name for it. A reader meets two bare framework hooks in the middle of a loop and has to work out that together they mean a fresh start.

The log checks repeat a second sequence. Both log level tests open a ConsoleCapture, write to the lumutil::Log singleton and compare console.out(). The accepted levels test writes six messages, from Debug to Severe, while the rejected levels test writes a single Severe message. Because each test builds its own messages, the two check the same mechanism with different coverage, and the important part of each loop sits among the capture code.

The parse error test has a smaller awkwardness. Its Case structure holds one member, a vector of strings called arguments, so every row needs an extra pair of braces and every use goes through c.arguments. A structure like that pays off when a row carries an expected message as well, but here all rows share the same expectations. An array of std::vector<std::string> says the same thing directly.

I give the fixture two small helpers. restart calls TearDown and then SetUp, in the order the loops use today, so the cleanup and the creation of the interpreter stay defined in one place. logEveryLevel opens the capture, writes the six messages exactly as the accepted levels test does now, and returns the standard output text. out() returns a std::string by value, so the result is complete before the capture ends and the stream buffers are restored.

I considered letting parse itself restart the interpreter, which would shorten the loops further. I reject that because parse would then hide a reset that its name does not announce, and a test that wants to call it twice on one interpreter could no longer do so. Value-parameterised tests are another option, since they get a fresh fixture for each case from the framework. They would split these tests into many named ones and need more scaffolding than the repetition they replace, so an explicit restart in the loop fits better.

For an accepted level, take the pair WARNING and 3. Today the loop starts from the six expected lines, erases the first three and compares the remaining Warning, Error and Critical error lines with the capture. With the helper the expected text is still "Warning: w\nError: e\nCritical error: s\n", and it is compared with what logEveryLevel returns. NONE with 6 still erases everything and expects an empty string. The separate constant all was only copied into expected on every pass, so expected can start from the literal itself.

For a rejected level, take "debug" in lower case. The present test expects the parse to fail with the unknown option message, then writes "hidden" at Severe and expects an empty capture. The new test keeps the failure and the message, and then expects all six messages to produce an empty string. Severe is still among them, so nothing is loosened. The check becomes slightly wider and also states more plainly that a failed option leaves no console output from the log.

That wider check should hold with the program as it stands. The log delivers an entry to each receiver whose lowest level it reaches, and without receivers an entry goes nowhere. A receiver that accepts any of the lower levels would accept Severe too, and the present test already expects Severe to stay silent. The restart matters here as well, because the cleanup calls done on the log, which drops any receiver left over from an earlier case.

For the parse error cases, the row with the lone "-f" deserves some care, because nested braces around strings can pick an unexpected constructor. Each row initialises one std::vector<std::string> from a braced list, and the initializer_list constructor is preferred there, so that row is a vector with one element. The row with --help followed by --bogus still has four arguments, and the trace still shows the last one. parse takes its vector by value, so passing a const row copies it and leaves the table unchanged.

Some comments have to follow the code. The header comment should say that loops over command lines call restart, the comment on the level numbers should refer to the messages of logEveryLevel, and the one on rejected levels should speak of every level. The tests themselves are what pins this down: the five failing command lines, the seven accepted levels and the three rejected names all remain, each starting from a fresh interpreter. No production code is involved, so the only difference in behaviour is the wider silence check.

@@ -1,8 +1,8 @@
 /*
  * Tests how Interpreter reads its command line, by driving parseCommandLine with hand-built argv
  * arrays and comparing what it prints and stores. The fixture creates the single interpreter
- * instance before each test and destroys it afterwards. Tests that loop over cases call TearDown
- * and SetUp themselves, so each case starts from a fresh interpreter and a reset log. The log
+ * instance before each test and destroys it afterwards. Tests that loop over command lines call
+ * restart before each one, so each case starts from a fresh interpreter and a reset log. The log
  * checks go through the lumutil::Log singleton, whose level a -l option changes, which is why
  * TearDown also calls done on it.
  */
@@ -33,6 +33,22 @@
     void TearDown() override {
         Interpreter::destroyInstance();
         lumutil::Log::singleton().done(); // drops the receiver a log-level option registered
+    }
+
+    /// Gives the next case of a loop a fresh interpreter and a log without receivers.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    /// Writes one message of each level, in rising severity, to the log and returns what reached
+    /// standard output.
+    static std::string logEveryLevel() {
+        ConsoleCapture console;
+        lumutil::Log& log = lumutil::Log::singleton();
+        log << lumutil::Log::Debug << "d\n" << lumutil::Log::Verbose << "v\n" << lumutil::Log::Note << "n\n"
+            << lumutil::Log::Warning << "w\n" << lumutil::Log::Error << "e\n" << lumutil::Log::Severe << "s\n";
+        return console.out();
     }
 
     /// Parses the arguments (after the program name) and keeps what went to the console.
@@ -127,24 +143,20 @@
 }
 
 TEST_F(CommandLineTest, ParseErrorUsesNothingOfTheCommandLine) {
-    struct Case {
-        std::vector<std::string> arguments;
-    };
     // Every case gets the same three-line message and leaves no project, globals or interval
     // behind. The cases include a repeated -f, an -f with no value, and --help followed by an
     // unknown option, which fails instead of showing the help.
-    const Case cases[] = {
-        {{"-f", "p.tbp2", "--set", "a=1", "--bogus"}},
-        {{"-f", "p.tbp2", "--global-variable-output-interval", "soon"}},
-        {{"-f", "p.tbp2", "-f", "q.tbp2"}},
-        {{"-f"}},
-        {{"-f", "p.tbp2", "--help", "--bogus"}},
+    const std::vector<std::string> cases[] = {
+        {"-f", "p.tbp2", "--set", "a=1", "--bogus"},
+        {"-f", "p.tbp2", "--global-variable-output-interval", "soon"},
+        {"-f", "p.tbp2", "-f", "q.tbp2"},
+        {"-f"},
+        {"-f", "p.tbp2", "--help", "--bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        TearDown();
-        SetUp();
-        EXPECT_FALSE(parse(c.arguments));
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        restart();
+        EXPECT_FALSE(parse(arguments));
         EXPECT_EQ(out_, banner);
         EXPECT_EQ(err_, ">>> Unknown option.\nAn error occurred!\nNo project file specified. Exiting.\n");
         EXPECT_TRUE(interpreter_->projectFile().empty());
@@ -167,40 +179,31 @@
 }
 
 TEST_F(CommandLineTest, LogLevelSelectsTheLowestLevelShown) {
-    // Each level's number is how many of the six messages below it hides.
+    // Each level's number is how many of the six messages of logEveryLevel it hides.
     const std::pair<const char*, int> levels[] = {{"DEBUG", 0},   {"VERBOSE", 1}, {"NOTE", 2}, {"WARNING", 3},
                                                   {"ERROR", 4},   {"SEVERE", 5},  {"NONE", 6}};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.first);
-        TearDown();
-        SetUp();
+        restart();
         EXPECT_TRUE(parse({"-f", "p.tbp2", "-l", level.first}));
-        ConsoleCapture console;
-        lumutil::Log& log = lumutil::Log::singleton();
-        log << lumutil::Log::Debug << "d\n" << lumutil::Log::Verbose << "v\n" << lumutil::Log::Note << "n\n"
-            << lumutil::Log::Warning << "w\n" << lumutil::Log::Error << "e\n" << lumutil::Log::Severe << "s\n";
-        const std::string all = "Debug: d\nVerbose: v\nNote: n\nWarning: w\nError: e\nCritical error: s\n";
-        std::string expected = all;
+        std::string expected = "Debug: d\nVerbose: v\nNote: n\nWarning: w\nError: e\nCritical error: s\n";
         // Each pass drops the first remaining line. WARNING (3) removes the Debug, Verbose and
         // Note lines, leaving the Warning, Error and Critical error lines.
         for (int skipped = 0; skipped < level.second; ++skipped)
             expected.erase(0, expected.find('\n') + 1);
-        EXPECT_EQ(console.out(), expected);
+        EXPECT_EQ(logEveryLevel(), expected);
     }
 }
 
 TEST_F(CommandLineTest, UnknownLogLevelIsAnError) {
     // Level names match only in upper case, and an empty name fails too. After a failed -l, the
-    // test expects even a Severe message to produce no output.
+    // test expects messages of every level, Severe included, to produce no output.
     for (const char* text : {"INFO", "debug", ""}) {
         SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
+        restart();
         EXPECT_FALSE(parse({"-f", "p.tbp2", "-l", text}));
         EXPECT_EQ(err_, std::string("Unknown option \"") + text + "\"!\nAn error occurred!\n");
-        ConsoleCapture console;
-        lumutil::Log::singleton() << lumutil::Log::Severe << "hidden\n";
-        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(logEveryLevel(), "");
     }
 }
 
